What the helper asks Landlock to deny is currently encoded as bare numbers: a list of bit counts indexed by kernel version, two binary masks, and version thresholds that also grow the ruleset size. Checking which right arrived with which version means counting bits against the kernel's documentation, and supporting a newer version means touching several pieces of arithmetic that must agree.

Please make the rights readable by name, state in one place what each Landlock version contributes, and have the build check the resulting masks and sizes. The helper must request exactly what it requests today on any kernel.

The present code asks the kernel for its Landlock version, gives up if the answer is below 1, and then builds a ruleset from that number. The file rights come from `kFileRights`, an array holding 13, 14, 15, 15 and 16. The version picks an entry, and the mask is a one shifted left by that entry, minus one. The network and scope masks are `0b11` literals behind two separate checks, `version >= 4` and `version >= 6`, each of which also increases `size`.

As far as I can tell, the arithmetic is right. The difficulty is that nothing in it says so. The entry 14 means that version 2 knows one right more than version 1, but only the comment above the struct says that this right is refer. The two equal entries in the middle are correct because version 4 adds no file right, yet they look like a typing mistake until the reader works that out.

The knowledge is also spread over several expressions that have to agree. The bound in `std::min(version, 5)` has to match the length of the array, the thresholds have to match the kernel's history, and `size` has to grow in the order of the struct's fields. Someone adding a file right from a future version would have to extend the array and raise the bound together. If they forgot the bound, the new entry would never be read, and nothing would complain.

I want the table to say what a version adds, because that is how the existing comment describes the kernel's history. Each row of `kLandlockVersions` holds a version number, the number of bytes of the ruleset to pass, and the rights that are new in that version. `levelFor` ORs the rows together up to the version it is given and takes the size from the last row that applies. A new Landlock version then becomes one more row, plus a named constant for each new right.

An alternative is a table of complete masks per version, which would need no loop. I decide against it because every row would repeat the rights of the rows before it, and a right left out of a later row would be hard to spot. Rows of additions cannot lose an earlier right, since the OR only ever sets bits.

The names need some care. The code already includes `linux/landlock.h`, but that header comes from the build machine and may be older than the kernel on which the game runs. The macros for the thirteen rights of version 1 should be present in any copy of the header, so I use them directly in `kFirstFileRights`. The later rights get constants of our own with the kernel's bit positions: 13 for refer, 14 for truncate and 15 for device controls, with bits 0 and 1 for the TCP pair and again for the scope pair. Using the header's macros for those would make the build depend on a recent header, which the numeric form avoids today.

The same reasoning keeps `LandlockRuleset` as our own struct instead of the header's, which may end after fewer fields. Its three fields and their order stay as they are. I only rewrite the comment above it, since the version history it recites now belongs to the table.

Version 3 makes a good first example. Today the index is 2, the entry is 15, the file mask becomes 0x7fff, and `size` stays at the 8 bytes of `files`. In the new form, the rows for versions 1, 2 and 3 combine 0x1fff with bits 13 and 14, which again gives 0x7fff. The size is the offset of `network`, which is also 8.

A kernel that reports version 7 exercises the other end. Today the bound selects the last entry, 16, so the file mask is 0xffff, while both masks of `0b11` are set and the size reaches 24. `levelFor(7)` never meets a row above its argument, so it runs through all six rows and gives 0xffff, 3, 3 and 24. Versions newer than the table therefore still receive everything it knows, and no clamp is needed.

The sizes deserve to be exact. I could probably pass the whole struct every time, because the kernel is meant to accept trailing zero bytes, but that would alter what older kernels are handed for no benefit. Taking `offsetof` for the shorter sizes keeps the values at 8, 16 and 24 and ties them to the struct's layout instead of to a running sum. This needs `<cstddef>`, while `<algorithm>` loses its only apparent use once `std::min` is gone.

Because `levelFor` is `constexpr`, the checks can sit beside the table as `static_assert`s. I pin version 1 at 0x1fff with 8 bytes, version 3 at 0x7fff, version 5 at 0xffff with both TCP rights and 16 bytes, and version 7 at the full set with 24 bytes. Version 5 is worth including because it falls between the arrivals of the network and scope fields, and version 7 covers a kernel newer than the table. A runtime test could only exercise the version of the kernel it happens to run on, whereas these assertions hold for a build on any machine.

Callers should notice no difference. The decoder helper and the fake decoder used in the picture tests both call `isolateDecoder`, whose result reports the Landlock version in force. The `version` variable still holds the kernel's own answer and is not clamped to the last row, so a kernel at version 7 is not reported as 6. A version below 1 still returns before any ruleset is built, and a failure to create the descriptor still returns 0.

@@ -2,7 +2,7 @@
 
 #include <linux/landlock.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
@@ -23,6 +23,22 @@
 
 // The most the kernel gives: it ends this process before any other when memory runs out.
 constexpr char kOomScoreFirst[] = "1000";
+
+// The rights Landlock knows. Those of its first version are in every <linux/landlock.h>; the later
+// ones are spelled out, as the installed header may be older than the kernel the game runs on.
+constexpr std::uint64_t kFirstFileRights =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
+constexpr std::uint64_t kFileRefer = std::uint64_t{1} << 13;
+constexpr std::uint64_t kFileTruncate = std::uint64_t{1} << 14;
+constexpr std::uint64_t kFileDeviceControl = std::uint64_t{1} << 15;
+constexpr std::uint64_t kTcpBind = std::uint64_t{1} << 0;
+constexpr std::uint64_t kTcpConnect = std::uint64_t{1} << 1;
+constexpr std::uint64_t kScopeAbstractSockets = std::uint64_t{1} << 0;
+constexpr std::uint64_t kScopeSignals = std::uint64_t{1} << 1;
 
 void setLimit(int resource, rlim_t value)
 {
@@ -49,14 +65,53 @@
            ::umount2(".", MNT_DETACH) == 0 && ::chdir("/") == 0;
 }
 
-// The access rights each version of Landlock knows, so a ruleset handles (and, with no rule,
-// denies) every one of them: files from the first version on (refer from 2, truncate from 3, device
-// controls from 5), TCP from 4, and from 6 abstract Unix sockets and signals to processes outside.
+// The rights a ruleset handles and, with no rule, denies. Laid out as the kernel reads it; the
+// installed header's own struct may end sooner.
 struct LandlockRuleset {
     std::uint64_t files = 0;
     std::uint64_t network = 0;
     std::uint64_t scopes = 0;
 };
+
+// A version of Landlock, with how much of the ruleset to pass to it.
+struct LandlockLevel {
+    int version;
+    std::size_t size;
+    LandlockRuleset ruleset;
+};
+
+// What each version adds to those before it, in ascending order.
+constexpr LandlockLevel kLandlockVersions[] = {
+    {1, offsetof(LandlockRuleset, network), {kFirstFileRights, 0, 0}},
+    {2, offsetof(LandlockRuleset, network), {kFileRefer, 0, 0}},
+    {3, offsetof(LandlockRuleset, network), {kFileTruncate, 0, 0}},
+    {4, offsetof(LandlockRuleset, scopes), {0, kTcpBind | kTcpConnect, 0}},
+    {5, offsetof(LandlockRuleset, scopes), {kFileDeviceControl, 0, 0}},
+    {6, sizeof(LandlockRuleset), {0, 0, kScopeAbstractSockets | kScopeSignals}},
+};
+
+// Every right the given version knows; one newer than the table gets all that is in it.
+constexpr LandlockLevel levelFor(int version)
+{
+    LandlockLevel known{};
+    for (const LandlockLevel &added : kLandlockVersions) {
+        if (added.version > version)
+            break;
+        known.version = added.version;
+        known.size = added.size;
+        known.ruleset.files |= added.ruleset.files;
+        known.ruleset.network |= added.ruleset.network;
+        known.ruleset.scopes |= added.ruleset.scopes;
+    }
+    return known;
+}
+
+static_assert(levelFor(1).ruleset.files == 0x1fff && levelFor(1).size == 8, "Landlock 1");
+static_assert(levelFor(3).ruleset.files == 0x7fff && levelFor(3).size == 8, "Landlock 3");
+static_assert(levelFor(5).ruleset.files == 0xffff && levelFor(5).ruleset.network == 3 &&
+                  levelFor(5).size == 16, "Landlock 5");
+static_assert(levelFor(7).ruleset.files == 0xffff && levelFor(7).ruleset.network == 3 &&
+                  levelFor(7).ruleset.scopes == 3 && levelFor(7).size == 24, "Landlock 6 and later");
 
 int denyEveryFileAccess()
 {
@@ -64,19 +119,9 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (version < 1)
         return 0;
-    constexpr int kFileRights[] = {13, 14, 15, 15, 16}; // by version, the last for every later one
-    LandlockRuleset ruleset;
-    ruleset.files = (std::uint64_t{1} << kFileRights[std::min(version, 5) - 1]) - 1;
-    std::size_t size = sizeof ruleset.files;
-    if (version >= 4) {
-        ruleset.network = 0b11; // bind and connect
-        size += sizeof ruleset.network;
-    }
-    if (version >= 6) {
-        ruleset.scopes = 0b11; // abstract Unix sockets, signals
-        size += sizeof ruleset.scopes;
-    }
-    const auto descriptor = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, size, 0));
+    const LandlockLevel known = levelFor(version);
+    const auto descriptor =
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &known.ruleset, known.size, 0));
     if (descriptor < 0)
         return 0;
     const bool restricted = ::syscall(SYS_landlock_restrict_self, descriptor, 0) == 0;
